The web preview start benchmark reports how long the sandboxed start and the direct `npm run dev` take to their first answer, and the ratio of the two. The moment of the first answer also depends on how soon a listening server is asked, and the preview service and the benchmark's own loop ask at different paces. A high ratio therefore does not say whether the sandbox or the readiness probe is slow. Please also report, for both starts, the time until the server is listening, and the ratio of those two times. The existing figures keep their names and meaning.

The benchmark measures two lengths that look alike but are not taken in the same way. `sandboxed_ms` runs from the `starting` phase to the return of `service.start`, which comes back once the service's readiness probe has had an answer. `direct_ms` runs from just before `npm` is started to the first successful call of `answers` in a loop that handles events for up to 5 milliseconds per round. `ratio` divides the one by the other, so it compares two ways of asking as well as two ways of starting.

The difference is not small. The service's limits set a default pause of 250 milliseconds between two probe rounds, and the benchmark constructs the service with the tools alone, so that default applies. A server that begins to listen just after a probe round probably waits most of that pause before anyone notices it. The direct loop notices almost at once. For a server this tiny, the pause can be a large share of the total.

What is missing is the moment between the two halves, when the server begins to listen. Up to that moment the time belongs to the relay, bubblewrap, npm and node. After it, the time belongs to whoever is asking. With that moment known for both starts, a maintainer can tell whether to look at the sandbox or at the probe.

The server is the best witness of that moment, because it has a callback for it. Today the callback in `serverScript` only prints the address, and each request is answered with `ok`. I let the callback store `Date.now()` before it prints, and let the answer carry that number instead. The address is printed after the time is stored, and both sides learn the port from that printed line, so no request should see the initial 0.

I considered shortening `probeInterval` in the limits passed to the service. That would bring the two paces closer together, but `sandboxed_ms` would then no longer describe the start a user gets, and older figures could not be compared with new ones. I also considered taking the time when the address shows up in the output. That works for the direct start, whose output the benchmark reads itself, but the sandboxed output goes into the preview log, and polling that file would bring back the same problem of asking late.

`Date.now()` is wall-clock time, whereas the benchmark measures with `steady_clock`, and the two cannot be subtracted from each other. I therefore take each starting moment on both clocks, in a small `Moment`. The existing lengths stay on the steady clock. Only the length up to listening uses the wall clock, at both of its ends. The sandbox has private process-id, network and IPC namespaces, but none of these changes the wall clock, so a time told from inside can be compared with one taken outside.

Two limits follow from this choice. `Date.now()` has whole milliseconds, so a listening time can come out up to one millisecond early, which does not matter for starts that involve npm and node. If the system clock is set during a run, the listening length is wrong for that run, but `start_ms`, `sandboxed_ms`, `direct_ms` and `ratio` are not affected. The new ratio falls back to 0 when the direct listening length is not positive, as `ratio` already does for its own divisor.

Here is an example with made-up times. Say the sandboxed server listens 400 milliseconds after the launch and the probe has its answer at 650, while the direct server listens at 300 and answers at 310. The present lines report `sandboxed_ms` 650, `direct_ms` 310 and a `ratio` of about 2.1, which reads as if the sandbox doubled the start. The new lines report the same three values, and beside them 400, 300 and a listening ratio of about 1.33. The remaining 250 milliseconds of the sandboxed start clearly belong to the probe.

The function that asks the server has to return more than a boolean. `answers` becomes `askListeningTime`, which returns an optional time point. It still requires the answer to start with `HTTP/1.1 200`, then takes what follows the blank line after the headers and parses it as a number. A body of `1700000000400` gives that moment, whereas a body of `ok`, which satisfies the present check, would give none. The request is HTTP/1.0, so node should send the body unchunked and the text after the headers is the number alone.

The sandboxed server has to be asked while it still runs. The present code takes `ready` and stops the preview straight away. I put the question between the two, after `ready` is taken, so that it adds nothing to `start_ms` or `sandboxed_ms`. The port comes from the session that `service.start` returns and that the present code discards. The session's address is the one that answered the readiness probe, so the question goes through the relay just as a browser's request would.

If that question brings no usable time, the run has to end with an error, because a listening time of 0 would look like a measurement. The preview is stopped first and the result is checked afterwards, so a failed question does not leave a server behind. The message differs from the one for the direct start, so it is clear which side failed.

On the direct side, the -1 that stands for no answer gives way to an empty optional, since the function now returns two lengths. The loop keeps its 30-second deadline, its check that the process still runs, and its stop at the end. A question without a usable answer leads to another round, as a false result from `answers` does today. The length to the first answer still ends after the answer has been read, so `direct_ms` keeps its meaning.

The rest is small. `SetIterationTime` still receives the sandboxed length to the first answer, so the time that the benchmark library prints means the same as before. The comment at the top lists what a run reports, so it has to explain the three new counters and where the listening time comes from. The comment above `directFirstAnswer` speaks of seconds returned and has to change with the return type.

There is no unit test to extend here, because the benchmark is its own check. A run on a machine with bubblewrap and npm should show both listening times above 0 and no larger than their first-answer times, give or take the millisecond of rounding. It is also worth checking once that a script answering `ok` ends the run with the new error message and leaves no preview running.

@@ -7,6 +7,12 @@
 //   sandboxed_ms  from the launch ("starting") to the first answer;
 //   direct_ms     `npm run dev` started directly to its first answer;
 //   ratio         sandboxed_ms / direct_ms.
+// The first answer also depends on how soon a listening server is asked
+// (the service pauses between two probes, the direct start hardly does), so
+// the time to the server listening, told by the server itself, stands apart:
+//   sandboxed_listen_ms  from the launch to the server listening;
+//   direct_listen_ms     from the direct start to the server listening;
+//   listen_ratio         sandboxed_listen_ms / direct_listen_ms.
 // HOME and the XDG folders point into a temporary folder for the run.
 #include "local/webpreview/LocalWebPreviewService.h"
 
@@ -37,25 +43,64 @@
 
 const QByteArray serverScript =
     "const http = require('http');\n"
-    "const server = http.createServer((request, response) => response.end('ok'));\n"
-    "server.listen(0, '127.0.0.1', () => console.log('http://localhost:' + server.address().port + '/'));\n";
-
-bool answers(quint16 port)
+    "let listening = 0;\n"
+    "const server = http.createServer((request, response) => response.end(String(listening)));\n"
+    "server.listen(0, '127.0.0.1', () => {\n"
+    "    listening = Date.now();\n"
+    "    console.log('http://localhost:' + server.address().port + '/');\n"
+    "});\n";
+
+// The clock of the script's Date.now().
+using WallClock = std::chrono::system_clock;
+
+// One moment on both clocks: the steady one for the lengths measured here,
+// the wall clock for comparing with the time the server tells.
+struct Moment {
+    Clock::time_point steady;
+    WallClock::time_point wall;
+
+    static Moment now() { return {Clock::now(), WallClock::now()}; }
+};
+
+// How long a start took to the server listening and to its first answer.
+struct FirstAnswer {
+    double listeningSeconds = 0;
+    double answeredSeconds = 0;
+};
+
+FirstAnswer firstAnswer(const Moment &started, WallClock::time_point listening, const Moment &answered)
+{
+    return {
+        .listeningSeconds = std::chrono::duration<double>(listening - started.wall).count(),
+        .answeredSeconds = std::chrono::duration<double>(answered.steady - started.steady).count(),
+    };
+}
+
+// Asks the server once; when it began to listen, as its answer tells, or
+// none without such an answer.
+std::optional<WallClock::time_point> askListeningTime(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
     if (!socket.waitForConnected(500))
-        return false;
+        return std::nullopt;
     socket.write("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
     while (socket.waitForReadyRead(500))
         answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 200");
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/1.1 200") || headersEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 milliseconds = answer.mid(headersEnd + 4).trimmed().toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return WallClock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
 // `npm run dev` in the folder, with the app's environment, until the
-// address it prints answers; the seconds that took.
-double directFirstAnswer(const QString &folder)
+// address it prints answers; how long that took, none when it never did.
+std::optional<FirstAnswer> directFirstAnswer(const QString &folder)
 {
     ProcessRequest request{
         .program = u"/usr/bin/npm"_s,
@@ -65,24 +110,28 @@
         .standardInput = std::nullopt,
         .mergeOutput = true,
     };
-    const Clock::time_point started = Clock::now();
+    const Moment started = Moment::now();
     std::unique_ptr<RunningProcess> process = blockingWait(ProcessRunner().start(std::move(request)));
     QByteArray output;
     QObject::connect(process.get(), &RunningProcess::standardOutputReceived, process.get(),
                      [&output](const QByteArray &bytes) { output += bytes; });
     static const QRegularExpression address(u"http://localhost:([0-9]+)/"_s);
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    double seconds = -1;
+    std::optional<FirstAnswer> first;
     while (!deadline.hasExpired() && process->isRunning()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QRegularExpressionMatch match = address.match(QString::fromUtf8(output));
-        if (match.hasMatch() && answers(static_cast<quint16>(match.captured(1).toUInt()))) {
-            seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!match.hasMatch())
+            continue;
+        const std::optional<WallClock::time_point> listening =
+            askListeningTime(static_cast<quint16>(match.captured(1).toUInt()));
+        if (listening) {
+            first = firstAnswer(started, *listening, Moment::now());
             break;
         }
     }
     blockingWait(process->stop());
-    return seconds;
+    return first;
 }
 
 void WebPreviewFirstAnswerBesideADirectStart(benchmark::State &state)
@@ -120,36 +169,48 @@
     };
 
     double startSeconds = 0;
-    double sandboxedSeconds = 0;
-    double directSeconds = 0;
+    FirstAnswer sandboxed;
+    FirstAnswer direct;
     for (auto _ : state) {
-        std::optional<Clock::time_point> launched;
-        const Clock::time_point started = Clock::now();
+        LocalWebPreviewSession session;
+        std::optional<Moment> launched;
+        const Moment started = Moment::now();
         try {
-            blockingWait(service.start(request, std::nullopt, [&launched](LocalWebPreviewPhase phase) {
+            session = blockingWait(service.start(request, std::nullopt, [&launched](LocalWebPreviewPhase phase) {
                 if (phase == LocalWebPreviewPhase::starting)
-                    launched = Clock::now();
+                    launched = Moment::now();
             }));
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             break;
         }
-        const Clock::time_point ready = Clock::now();
+        const Moment ready = Moment::now();
+        // Asked while the preview still runs, after its times were taken.
+        const std::optional<WallClock::time_point> listening = askListeningTime(static_cast<quint16>(session.port));
         blockingWait(service.stopPreview(request.taskID));
-
-        startSeconds = std::chrono::duration<double>(ready - started).count();
-        sandboxedSeconds = std::chrono::duration<double>(ready - launched.value_or(started)).count();
-        directSeconds = directFirstAnswer(repository.path());
-        if (directSeconds < 0) {
+        if (!listening) {
+            state.SkipWithError("the previewed server did not tell when it began to listen");
+            break;
+        }
+
+        startSeconds = std::chrono::duration<double>(ready.steady - started.steady).count();
+        sandboxed = firstAnswer(launched.value_or(started), *listening, ready);
+        const std::optional<FirstAnswer> directAnswer = directFirstAnswer(repository.path());
+        if (!directAnswer) {
             state.SkipWithError("the directly started server never answered");
             break;
         }
-        state.SetIterationTime(sandboxedSeconds);
+        direct = *directAnswer;
+        state.SetIterationTime(sandboxed.answeredSeconds);
     }
     state.counters["start_ms"] = startSeconds * 1000;
-    state.counters["sandboxed_ms"] = sandboxedSeconds * 1000;
-    state.counters["direct_ms"] = directSeconds * 1000;
-    state.counters["ratio"] = directSeconds > 0 ? sandboxedSeconds / directSeconds : 0;
+    state.counters["sandboxed_ms"] = sandboxed.answeredSeconds * 1000;
+    state.counters["direct_ms"] = direct.answeredSeconds * 1000;
+    state.counters["ratio"] = direct.answeredSeconds > 0 ? sandboxed.answeredSeconds / direct.answeredSeconds : 0;
+    state.counters["sandboxed_listen_ms"] = sandboxed.listeningSeconds * 1000;
+    state.counters["direct_listen_ms"] = direct.listeningSeconds * 1000;
+    state.counters["listen_ratio"] =
+        direct.listeningSeconds > 0 ? sandboxed.listeningSeconds / direct.listeningSeconds : 0;
 }
 BENCHMARK(WebPreviewFirstAnswerBesideADirectStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
